A tall relay scheme is limited to a fixed height that ignores the report's page height, so on a low page, such as A5 landscape, it can be taller than the usable page area. Shrink it there to leave room for its heading, keeping the current size on taller pages and in exports without a page size.

scaleOf takes the smallest of three limits: MaxScale, MaxHeightPt divided by the height of the bounds, and the usable page width divided by the width of the bounds. The width limit comes from the document, but the height limit is the constant 420 points, whatever the page height is. The comment on the constants promises that a scheme fits one page with its heading, and that only holds when the page is tall enough. On a lower page the picture can exceed the usable area, and the text layout then probably splits or cuts it at the page boundary.

Take a page of 595 by 420 points with margins of 36 points, and a scheme narrow enough that the width does not limit it. The usable height is 348 points. With bounds 900 units tall, the present scale is 420/900, about 0.47, so the picture is 420 points tall and overflows. Reserving 40 points for the heading leaves 308 points, so the scale becomes 308/900, about 0.34, and the picture is 308 points tall. A scheme 400 units tall stays at 0.7 and 280 points in both cases.

I derive the height limit from the page in the same way as the width, and keep MaxHeightPt as the upper bound. Simply lowering the constant would shrink tall schemes on ordinary pages for no reason, and it would still be wrong for an even lower page. Once the usable height is at least 460 points, the minimum is 420 again, so those pages keep their present scale. The 40 points are my estimate for a heading line and its spacing, which still has to be checked against the report's styles.

An export without a page size gives a non-positive page height, so the height limit falls back to MaxHeightPt, just as the width limit is already skipped there. A page too low to hold even the heading reserve takes the same fallback. The reserved size and the painting probably both use scaleOf, so they should stay in step. A test can pin this down through intrinsicSize: a tall scheme on a low page must fit the usable height less 40 points, while a tall page and a document without a page size must give the same size as today.

@@ -31,9 +31,11 @@
 // Points per scene unit at most, and the largest scheme in points, so that it fits one page
 // with its heading.
 constexpr qreal MaxScale = 0.7;
-// Under the 0.7 points-per-unit cap, a scheme is shrunk further only when it is taller than 600
-// units (420 / 0.7).
+// Under the 0.7 points-per-unit cap, the height shrinks a scheme further only when it is taller
+// than 600 units (420 / 0.7), or than fewer units on a page too low for 420 points and a heading.
 constexpr qreal MaxHeightPt = 420;
+// Kept free for the heading on a low page, in points.
+constexpr qreal HeadingHeightPt = 40;
 constexpr qreal TextPx = 11; // the editor's text size, in scene units
 constexpr qreal PinWidth = 3;
 constexpr qreal FormMargin = 8;   // inside a box, left and right of its rows
@@ -161,12 +163,15 @@
 
 qreal ReportSchemeObject::scaleOf(QTextDocument* doc, const QRectF& bounds)
 {
-    // Usable page width in points: the page width less both margins, divided by device units per
-    // point.
-    const qreal widthPt = (doc->pageSize().width() - 2 * doc->documentMargin()) / pointScale(doc);
-    // Example: bounds 900 units tall give min(0.7, 420/900 ≈ 0.47) = 0.47.
-    const qreal scale = std::min(MaxScale, MaxHeightPt / bounds.height());
-    // Without a page width (an HTML export) only the height limits it.
+    // Usable page size in points: the page size less both margins, divided by device units per
+    // point. The heading takes its share of the height.
+    const qreal margins = 2 * doc->documentMargin();
+    const qreal widthPt = (doc->pageSize().width() - margins) / pointScale(doc);
+    const qreal pageHeightPt = (doc->pageSize().height() - margins) / pointScale(doc) - HeadingHeightPt;
+    const qreal heightPt = pageHeightPt > 0 ? std::min(MaxHeightPt, pageHeightPt) : MaxHeightPt;
+    // Example: on a tall page, bounds 900 units tall give min(0.7, 420/900 ≈ 0.47) = 0.47.
+    const qreal scale = std::min(MaxScale, heightPt / bounds.height());
+    // Without a page size (an HTML export) only MaxScale and MaxHeightPt limit it.
     return widthPt > 0 ? std::min(scale, widthPt / bounds.width()) : scale;
 }
 
